The contact sheet that `live --wall` draws doesn't follow its channels. A channel that can't be opened at the start stays grey for the whole run. A channel that stops sending keeps its last picture, which looks just like a live one, and its `problem` in the JSON stays empty. People at a terminal never learn which channel is in trouble or why.

Channels that failed to open should get further chances while the wall runs. Outdated pictures should look darker. `problem` should give the current reason, the status line should name troubled channels, and the end should list the reasons.

Wall opens one stream per channel, waits for key frames, and then redraws the same PNG until the time is over or Ctrl-C. Every problem it records for a channel it learns in the opening loop. A CFailure there is turned into strProblem, and pStream stays null. Nothing in Draw or in the final Repeat call ever looks at that cell's stream again, so a failure that lasts a second costs the channel its place on the sheet for the entire run.

The opposite case is worse, because it misleads. Draw calls tKey.Decode(), and CLastKeyFrame keeps its last key frame until a newer one replaces it. If a camera stops sending, its cell goes on showing the old picture at full brightness. The JSON entry has shown true and an empty problem, because strProblem is only written when opening fails. CLiveStream does offer Trouble(), and Wall uses it to end the initial wait early, but the text never reaches the output.

Take a device with four channels where channel 2 refuses to open. Today the status line ends in "3 of 4 channels in wall.png" on each draw and says neither which channel is missing nor why. The JSON repeats the same opening failure for as long as the command runs, even if the channel would open a few seconds later. Under the new lines the status gains "; trouble with 2". The channel becomes due for another try after 5 seconds, and if that fails, after pauses of 10, 20, 40 and then 60 seconds.

Now suppose channel 1 is open and its last video frame arrived 12300 ms ago, with no trouble text from the stream. Today its entry is shown true with an empty problem, and the picture is untouched. With the change, shown stays true, problem becomes "no frame for 12 s", and a colour value of 200 in its picture becomes 100. Anybody who looks at the sheet can tell it from its live neighbours.

To detect silence I record the arrival time of the last video frame in the frame callback. Comparing Taken() between draws is the obvious alternative, but it counts key frames only, and a camera with a long key frame interval would look dead while it sends perfectly good frames. Audio must not count either, since sound can go on while the picture has stopped, so the callback checks dwMediaType. The time is written on the plug-in's thread and read on the main thread, which is why llFrameMs is a std::atomic.

The limit for silence is 10 seconds. The RTSP plug-in reports a stall after 5 seconds without data, so a stalled RTSP stream probably shows its own text first, and ProblemOf prefers Trouble() over the general one. For the other protocols Trouble() has nothing to say, and the arrival time is all there is. A camera that deliberately sends less than one frame in 10 seconds will be dimmed between frames. I accept that, because its picture really is that old.

I dim the old picture and don't blank the cell. A blank cell throws away the last thing the camera saw, which is often what somebody wants to look at. Blanking would also change what shown means and feed into the nShown == 0 test, so a device that restarts could end the whole command. With dimming, nShown is counted exactly as before, and so the condition for the failure at the end of Draw stays the same.

Opening again happens on the main thread, just as the first opening does, and it may block for as long as the device takes to answer. For that reason Reopen tries at most one channel before each draw. It picks the cell with the smallest llRetryMs and not the first one that is due. With a long --every, the first failing channel would otherwise be due each time and starve the ones after it. The doubling pause keeps channels that are permanently absent from slowing the wall over and over.

The opening code moves into OpenCell so that the first try and later ones behave alike: the same sub stream choice, the same callback, the same handling of CFailure. It returns the failure, because Wall still has to remember the first one for the case that no channel shows a picture. Later results are ignored by Reopen, since the cell already holds the text. A successful opening clears strProblem.

Lifetimes need a look, because the callback now touches one more member of the cell. llFrameMs is declared before pStream, so the stream is destroyed first and no frame can reach a member that is already gone. The cells are still held by unique_ptr, so the captured reference stays valid. llFrameMs is set just before the stream is opened, which makes silence count from the opening and keeps a new stream from looking silent at once.

A channel can also be open and healthy yet show nothing, and the reason should be clear there too. If no key frame has arrived, the problem is "no key frame yet"; if one has arrived but Decode returns nothing, it is "its key frame can't be decoded". A channel reopened just before a draw will usually report the first of these once and show its picture on a later draw. That is fine, and waiting for its key frame would only hold up the other channels.

For people, the reasons come at the end. tLast already holds the result of the last draw, so after Repeat returns I go through its channels and say one line for each one with a problem, such as "channel 1: no frame for 12 s". EndStatus comes first, as Watch also does it, so that the last status line stays. Say writes nothing in JSON mode, and there the same text is in each result. When Draw throws, this part isn't reached, and the failure speaks for itself.

The existing JSON keys stay, and so does the PNG's layout. The channel number now comes from dwChannel and no longer from the size of the growing array, which gives the same values because cells are made in channel order. The meaning of problem does widen from "why opening failed" to "what is wrong now". A program that took a non-empty problem to mean that there is no picture should look at shown.

A test should use a device whose channel refuses the first opening and accepts a later one, and check that shown goes from false to true and that problem ends up empty. A second should stop one channel's video while its audio goes on, and check that after 10 seconds the problem is set, the cell is darker and the other cells are unchanged. A third should make two channels fail permanently with a long --every and check that both are tried again. A wall on which all channels are healthy should give the status line and entries it gives today.

@@ -1,4 +1,5 @@
-// live: a stream's frames, rates and losses as a line that follows it; into a file; a contact sheet of all channels.
+// live: a stream's frames, rates and losses as a line that follows it; into a file; a contact sheet of all channels,
+// which tells live pictures from old ones and tries channels again that couldn't be opened.
 
 #include "tools/tessaro/Command.h"
 #include "tools/tessaro/Failure.h"
@@ -7,6 +8,8 @@
 #include "tools/tessaro/media/Muxer.h"
 #include "tools/tessaro/media/Pictures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace tessaro
@@ -16,6 +19,11 @@
 // Size in pixels of each channel's picture on the contact sheet.
 constexpr int g_nCellWidth = 320;
 constexpr int g_nCellHeight = 180;
+// A channel without a video frame for so long is silent: its picture is old.
+constexpr long long g_llSilentMs = 10000;
+// The pause before a channel that couldn't be opened is tried again; it doubles with each failure up to the longest.
+constexpr long long g_llFirstPauseMs = 5000;
+constexpr long long g_llLongestPauseMs = 60000;
 
 // dSeconds 0 means until Ctrl-C; dEvery is the report interval; strFile comes from --mp4 and
 // strWall from --wall.
@@ -116,9 +124,91 @@
     // strProblem then holds why. Cells are held by unique_ptr so the address the frame callback
     // captures stays valid while the vector grows.
     CLastKeyFrame tKey;
+    // When the last video frame came, or the stream was opened. Written on the plug-in's thread; it stands before
+    // pStream, so that the stream is gone first.
+    std::atomic<long long> llFrameMs = 0;
     std::unique_ptr<CLiveStream> pStream;
     std::string strProblem;
+    unsigned int dwChannel = 0;
+    // While pStream is null: when to try again, and the pause after the next failure.
+    long long llRetryMs = 0;
+    long long llPauseMs = g_llFirstPauseMs;
 };
+
+// Opens the cell's stream. Null: it is open; else why not, and the cell knows when to try again.
+std::unique_ptr<CFailure> OpenCell(tagCell& tCell, CSession const& tSession, tagLiveOptions tLive)
+{
+    tLive.dwChannel = tCell.dwChannel;
+    // RTSP sessions keep their main stream; devices use the sub stream.
+    tLive.bSub = !tSession.IsRtsp(); // small enough for a cell
+    tCell.llFrameMs = NowMs();
+    try
+    {
+        tCell.pStream = std::make_unique<CLiveStream>(tSession, tLive,
+                                                      [&tCell](tagStreamMediaFrame const& tFrame)
+                                                      {
+                                                          if (tFrame.dwMediaType == eMediaVideo)
+                                                          {
+                                                              tCell.llFrameMs = NowMs();
+                                                          }
+                                                          tCell.tKey.Take(tFrame);
+                                                      });
+        tCell.strProblem.clear();
+        return nullptr;
+    }
+    catch (CFailure const& tFailure)
+    {
+        tCell.strProblem = tFailure.what();
+        tCell.llRetryMs = NowMs() + tCell.llPauseMs;
+        tCell.llPauseMs = std::min(2 * tCell.llPauseMs, g_llLongestPauseMs);
+        return std::make_unique<CFailure>(tFailure);
+    }
+}
+
+// Tries one channel again, the one that has been due the longest. Only one, because opening may block and the others
+// are to be drawn meanwhile.
+void Reopen(std::vector<std::unique_ptr<tagCell>> const& apCells, CSession const& tSession, tagLiveOptions const& tLive)
+{
+    const auto NextTry = [](std::unique_ptr<tagCell> const& p) { return p->pStream ? INT64_MAX : p->llRetryMs; };
+    const auto it = std::ranges::min_element(apCells, {}, NextTry);
+    if (it != apCells.end() && NextTry(*it) <= NowMs())
+    {
+        OpenCell(**it, tSession, tLive);
+    }
+}
+
+// What keeps the cell from showing its channel as it is now; empty: nothing.
+std::string ProblemOf(tagCell const& tCell, bool bShown)
+{
+    if (!tCell.pStream)
+    {
+        return tCell.strProblem;
+    }
+    const std::string strTrouble = tCell.pStream->Trouble();
+    if (!strTrouble.empty())
+    {
+        return strTrouble;
+    }
+    const long long llSilentMs = NowMs() - tCell.llFrameMs;
+    if (llSilentMs >= g_llSilentMs)
+    {
+        return fmt::format("no frame for {} s", llSilentMs / 1000);
+    }
+    if (bShown)
+    {
+        return "";
+    }
+    return tCell.tKey.Taken() == 0 ? "no key frame yet" : "its key frame can't be decoded";
+}
+
+// Half as bright: how an old picture looks on the sheet.
+void Dim(tagPicture& tPicture)
+{
+    for (unsigned char& by : tPicture.abyRgb)
+    {
+        by = static_cast<unsigned char>(by / 2);
+    }
+}
 
 int Wall(tagContext& tContext, tagWatchOptions const& tOptions)
 {
@@ -129,21 +219,13 @@
     for (unsigned int i = 0; i < tSession.Channels(); ++i)
     {
         auto& tCell = *apCells.emplace_back(std::make_unique<tagCell>());
-        tagLiveOptions tLive = tOptions.tLive;
-        tLive.dwChannel = i;
-        // RTSP sessions keep their main stream; devices use the sub stream.
-        tLive.bSub = !tSession.IsRtsp(); // small enough for a cell
-        try
-        {
-            tCell.pStream = std::make_unique<CLiveStream>(
-                tSession, tLive, [&tCell](tagStreamMediaFrame const& tFrame) { tCell.tKey.Take(tFrame); });
-        }
-        catch (CFailure const& tFailure)
-        {
-            tCell.strProblem = tFailure.what();
-            // Only the first failure is kept for rethrowing; later ones live just in their cell's
-            // strProblem.
-            pFirst = pFirst ? std::move(pFirst) : std::make_unique<CFailure>(tFailure);
+        tCell.dwChannel = i;
+        std::unique_ptr<CFailure> pFailure = OpenCell(tCell, tSession, tOptions.tLive);
+        // Only the first failure is kept for rethrowing; later ones live just in their cell's
+        // strProblem.
+        if (!pFirst)
+        {
+            pFirst = std::move(pFailure);
         }
     }
     // A cell is still waiting while its stream is open, no key frame has come and no trouble is
@@ -151,18 +233,28 @@
     const auto Waiting = [](std::unique_ptr<tagCell> const& p)
     { return p->pStream && p->tKey.Taken() == 0 && p->pStream->Trouble().empty(); };
     WaitUntil([&] { return std::ranges::none_of(apCells, Waiting); }, 15000);
+    // What the last draw reported; at the end people are told its problems.
     json tLast;
     const auto Draw = [&]
     {
         std::vector<std::optional<tagPicture>> atPictures;
         json tCells = json::array();
+        std::string strTroubled; // the channels with a problem, with commas between
         for (auto const& pCell : apCells)
         {
-            atPictures.push_back(pCell->tKey.Decode());
-            // tCells.size() before the push equals the cell's position, so it is the channel
-            // number.
+            auto& tPicture = atPictures.emplace_back(pCell->tKey.Decode());
+            const std::string strProblem = ProblemOf(*pCell, tPicture.has_value());
+            if (!strProblem.empty())
+            {
+                strTroubled += fmt::format("{}{}", strTroubled.empty() ? "" : ", ", pCell->dwChannel);
+                // The key frame of a channel in trouble is kept, but it must not pass for a live one.
+                if (tPicture)
+                {
+                    Dim(*tPicture);
+                }
+            }
             tCells.push_back(
-                {{"channel", tCells.size()}, {"shown", atPictures.back().has_value()}, {"problem", pCell->strProblem}});
+                {{"channel", pCell->dwChannel}, {"shown", tPicture.has_value()}, {"problem", strProblem}});
         }
         const tagPicture tSheet = ContactSheet(atPictures, g_nCellWidth, g_nCellHeight);
         // The same PNG file is rewritten on every draw.
@@ -174,7 +266,8 @@
                  {"time", TimeText(NowUs())},
                  {"channels", tCells}};
         tOut.Status(
-            fmt::format("{}  {} of {} channels in {}", TimeText(NowUs()), nShown, apCells.size(), tOptions.strWall),
+            fmt::format("{}  {} of {} channels in {}{}", TimeText(NowUs()), nShown, apCells.size(), tOptions.strWall,
+                        strTroubled.empty() ? "" : "; trouble with " + strTroubled),
             true);
         tOut.Result(tLast, true);
         // When no channel shows a picture, the first opening failure is rethrown if there was one,
@@ -186,7 +279,21 @@
     };
     // Drawn once right away, so a sheet exists before the first interval.
     Draw();
-    Repeat(tOptions.dSeconds, tOptions.dEvery, Draw);
+    Repeat(tOptions.dSeconds, tOptions.dEvery,
+           [&]
+           {
+               Reopen(apCells, tSession, tOptions.tLive);
+               Draw();
+           });
+    tOut.EndStatus();
+    for (json const& tCell : tLast["channels"])
+    {
+        const std::string strProblem = tCell["problem"].get<std::string>();
+        if (!strProblem.empty())
+        {
+            tOut.Say("channel {}: {}", tCell["channel"].get<unsigned int>(), strProblem);
+        }
+    }
     return eExitDone;
 }
 } // namespace
